Wine64Path and WineserverPath recognise Wine only in three hard-coded install locations each. A developer whose Wine lives elsewhere, for example under /usr/local/bin, gets an empty path even though the shell finds the program, so tests that need Wine are skipped as if it were not installed. Wine that is reachable through PATH should be found too. Machines with Wine in a known location must keep getting the same path.

FirstExisting walks a fixed list and returns the first entry that access accepts with X_OK, or an empty string. Wine64Path and WineserverPath each pass it three literals, covering /usr/lib/wine, /usr/bin and /opt/wine-stable/bin. Nothing else is consulted, so any other install prefix looks the same as no Wine at all. That matters because callers take the empty string at face value: the Wine detection test, for instance, skips with "Wine is not installed" when Wine64Path is empty. A skip is easy to overlook, so the developer may believe those tests have run.

I could add more literals to the two lists, but that only moves the problem to the next unusual prefix. PATH already records where the user's programs are, so it is the better source. I consult it after the fixed locations, not before them. If PATH came first, a machine that has /usr/lib/wine/wine64 and also /usr/bin/wine64 could switch from the first to the second, and its tests would run a different file than today. With the fixed list first, every lookup that succeeds now returns the same string.

Take a machine where Wine is installed only as /usr/local/bin/wine64 and /usr/local/bin/wineserver, with PATH set to /usr/local/bin:/usr/bin. Today both functions return an empty string. With the fallback they return those two full paths. If /usr/bin/wine64 also exists there, Wine64Path returns /usr/bin/wine64 both before and after, because the fixed list matches first. If PATH is unset, or no directory in it holds the program, the result is still empty and keeps its meaning of Wine not being installed.

The PATH entries need some care. An empty or relative entry would make the result depend on the current directory, and the program is probably spawned without any PATH search of its own, so I accept only entries that start with a slash. A directory that happens to be named wine64 would pass access with X_OK, because for directories that bit means search permission. I therefore also require a regular file, using the error_code overload so that an unreadable entry is passed over instead of throwing. That check follows symbolic links, which is how such programs are often installed. The two programs are still looked up independently, so they can come from different directories, as the fixed lists already permit. If wine64 is on PATH but wineserver is nowhere to be found, a test that used to skip will probably fail when it creates its prefix; that at least points to an incomplete install.

A test can put an executable stub named wine64 in a temporary directory, set PATH to that directory and expect the stub's full path. This holds only where none of the fixed locations matches, so the test has to check that first. Useful companions are a relative entry, a directory named wine64 and a file without execute permission, all of which should be passed over.

@@ -1,6 +1,7 @@
 /*
- * Finds the Wine binaries at fixed install paths and runs them as child processes. Each child gets
- * a copy of this process's environment, with four variables taken out and set to fixed values.
+ * Finds the Wine binaries at fixed install paths, then on PATH, and runs them as child processes.
+ * Each child gets a copy of this process's environment, with four variables taken out and set to
+ * fixed values.
  * Standard output is collected through a pipe until end of file, standard error goes to /dev/null,
  * and then the child is reaped. MakeWinePrefix chains the calls: wineboot -i, then wineserver -w,
  * so the hives are on disk before it checks for system.reg and user.reg.
@@ -14,25 +15,46 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace {
 
-// Returns the first path the caller may execute, or an empty string when none qualifies; callers
-// read empty as Wine not installed.
-std::string FirstExisting(std::initializer_list<const char*> paths) {
+// Returns the first executable file called name in the directories of PATH, or an empty string.
+// Empty and relative entries are skipped, as their meaning changes with the current directory.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty() || dir.front() != '/') continue;
+    const std::string candidate = dir + "/" + name;
+    std::error_code ec;
+    // access alone would also accept a directory of that name.
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+// Returns the first of the fixed paths the caller may execute, or else what PATH has under name.
+// The result is empty when neither qualifies; callers read empty as Wine not installed.
+std::string FindProgram(const std::string& name, std::initializer_list<const char*> paths) {
   for (const char* p : paths)
     if (access(p, X_OK) == 0) return p;
-  return {};
+  return FindOnPath(name);
 }
 
 }  // namespace
 
-std::string Wine64Path() { return FirstExisting({"/usr/lib/wine/wine64", "/usr/bin/wine64", "/opt/wine-stable/bin/wine64"}); }
+std::string Wine64Path() {
+  return FindProgram("wine64", {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/opt/wine-stable/bin/wine64"});
+}
 
 std::string WineserverPath() {
-  return FirstExisting({"/usr/lib/wine/wineserver", "/usr/bin/wineserver", "/opt/wine-stable/bin/wineserver"});
+  return FindProgram("wineserver",
+                     {"/usr/lib/wine/wineserver", "/usr/bin/wineserver", "/opt/wine-stable/bin/wineserver"});
 }
 
 WineResult RunWithPrefix(const std::filesystem::path& prefix, const std::string& program,
